On its way to the bar, a collected coin can first fly away from the bar and then turn back, depending on where the seat stands in the world. The coin should pass halfway between its seat and the bar, so that the payment reads clearly from any seat.

Flight reads the coin's world position into start and builds a waypoint, mid, between it and finalpos, which is the world position of the coin bar. The x of mid is (finalpos.x - start.x) * 0.5f. That is half of the offset from the seat to the bar, but it is used as if it were a position. The y of mid is finalpos.y * 0.5f, which leaves start out and is half of the bar's height measured from the world origin. So mid is the real middle only when the seat has x 0 and y 0.

Take a seat at x -5, y -2 and a bar at x -7, y 4. The present lines put mid at x -1, y 2, so the coin moves 4 units to the right before it comes back 6 units to the left. The average of the two ends gives x -6, y 1, which lies between them. For a seat at x 3, y -2 with the same bar, the present mid is x -5, y 2, and the average is x -2, y 1. The x fault is also easy to see by moving the seat and the bar 10 units to the right: the offset stays the same, so the present x of mid stays at -1 although both ends have moved.

Adding start.x back to the half offset would mend x alone, but y has the same dependence on the origin, so I correct both axes. I put the calculation in a small file-local function that takes the two ends, because that keeps the rule in one place and states it next to the arithmetic. Dropping the waypoint would also remove the detour, but it would lose the depth of 1 that mid has today, and I have no reason to change that depth. The visible consequence is that the coin goes straight across the screen. Any bend it has today comes only from where the seat and the bar lie relative to the origin.

The speed stays at 30. MoveToPath, which probably receives these points, derives the duration from the path's length, so a seat that causes a detour today gets a shorter flight. The end point is still finalpos. A test should use a seat and a bar on the same side of the origin, such as the first example, and check that the coin's x never goes above -5 and that the coin ends at finalpos. A seat at x 0 would not expose the x fault, because both formulas give the same x there.

@@ -11,6 +11,19 @@
 #include "kitchen/holder_script.h"
 #include "platform/anim/particles.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// The point the coin passes on its way to the bar: halfway between the two ends in x and y, wherever
+// they stand in the world, so the coin never turns away from the bar first. Its depth is always 1,
+// whatever the depth of the ends.
+Vector3 FlightMidpoint(const Vector3& from, const Vector3& to) {
+    const float x = (from.x + to.x) * 0.5f;
+    const float y = (from.y + to.y) * 0.5f;
+    return Vector3{x, y, 1};
+}
+
+}  // namespace
 
 TM_REGISTER(coinTap)
 
@@ -60,7 +73,7 @@
     co_await WaitForSeconds(0.25f);
     if (coin) {
         Vector3 start = coin->transform()->position();
-        Vector3 mid{(finalpos.x - start.x) * 0.5f, finalpos.y * 0.5f, 1};
+        Vector3 mid = FlightMidpoint(start, finalpos);
         engine::TweenArgs a;
         a.speed = 30;
         a.easeType = engine::EaseType::linear;
